When `vboard run` refuses the value of an option, the failure says only "wrong value" with the option and the value. A typing mistake, a number out of range, a bad escape in a typed text and a full list of signals, texts or faults all look the same. A correct `--signal TERM@5` that merely comes too late in a long command line is called wrong, with no hint why. Each such failure should also say why the value was refused, behind the present wording. Which values are accepted should stay as it is.

Every option value in `parse_run_options` ends in one flag, `right`, and a false flag ends in one message that holds the option and the value. The parsers know much more than that at the moment they refuse. `parse_typed`, for example, joins four different conditions with `||` and returns one false for all of them, so the cause is lost before the message is written.

The worst case is a full list. `parse_planned` refuses a signal when `number == 0`, but also when `out.signal_count == kMaxSignals - 1`, because one place is kept for `--for`. In the second case nothing is wrong with the value at all. The same holds for `--type` when `out.text_count == kMaxTexts`, and for `--fault` when `fault_count` has reached `kMostFaultOptions`. Someone who reads "wrong value 'TERM@5'" checks the spelling, finds it right and has nowhere to go.

I want the reason to be made where the refusal happens. The alternative is to look at the value again in `parse_run_options` after a false, and to work out what was wrong. That would repeat the conditions of the parsers in a second place, and the two would drift apart. It also could not tell a full list from a bad value without knowing the limits of each option.

Another way is to let the parsers call `fail` themselves. Then each of them would need the name of its option, and the common beginning of the message would be written in many places. I prefer to keep the single `fail` at the end of the loop. The parsers keep their `bool` result and get a `Reason &` to fill, and the loop puts the text behind the option and the value.

Plain string constants would do for most reasons, but not for the limits. A message that says "15 signals" as a literal becomes false as soon as `kMaxSignals` changes. `FixedText` with `append_text` and `append_decimal` already exists in the base library and needs no allocation, so `Reason` is a `FixedText<128>`. A small helper, `refuse`, appends its pieces and returns false, which lets a parser write the reason in its return statement. `refuse_more` does the same for a limit and writes the number from the constant.

A `FixedText<128>` holds 127 characters and cuts off the rest. Two reasons contain text from the command line: the unknown signal name and the piece of text where an escape goes wrong. Both stand at the end of the reason, so a very long value can only cost its own tail and never the explanation before it. The whole value is in the message anyway, since the loop prints it first.

For `--speed` there are two distinct mistakes. With the value `fast`, `parse_seconds` should fail, and today the message is "--speed: wrong value 'fast'". With `2000`, the count is 2'000'000'000'000 nanoseconds, `speed_milli` becomes 2'000'000, and the comparison with 1'000'000 refuses it with the same wording. Under the new lines the first ends in "neither 'max' nor a speed such as 2 or 0.5", and the second in "the speed has to lie between 0.001 and 1000". Those bounds are just `speed_milli` from 1 to 1'000'000, written as the user writes them. The range test is the old one turned around, so the same values pass.

Times occur in four options: `--for`, `--power-cut`, and behind the '@' of `--signal` and `--type`. They all go through `parse_seconds`, so one helper, `parse_time`, wraps it and gives one wording. `--speed` stays with `parse_seconds` directly, because a reason that speaks of a time would be misleading there.

The escapes need the most care. `parse_escape` returns -1 in three situations: a backslash at the end of the text, an unknown letter, and `\x` without two hexadecimal digits. It has to go on returning -1, because its result is a byte, so each of these places calls `refuse` first and then returns -1. For the last two I keep a copy of the text from before the letter is taken, and show it behind a backslash. That tells the user which escape is meant when a text has several.

Take `--type 'ls\q@2'`. The text before the last '@' is `ls\q`. The letters l and s are stored, then the backslash leads into `parse_escape`, where `q` reaches the default case and gives -1. Today the message is "--type: wrong value 'ls\q@2'", which could equally mean a bad time. With the reason it goes on with ": only \n \r \t \e \\ and \xHH are escapes, not '\q'". The user sees at once that the backslash has to be doubled.

In `parse_typed` the check after each byte covers both a bad escape and a text that is too long. These need separate branches now, since a bad escape has already left its reason and the length has not. The length is still compared with `sizeof typed.bytes` before the byte is stored, so a text of exactly that size passes and one byte more is refused. Both branches return before `out.texts` or `text_count` is touched, as the comment there promises.

The order of the tests stays, and it decides which reason is given when a value has two faults. For a signal, the time comes before the name, and the name comes before the free place. For a typed text, a full list comes before the time. I see no need to collect several reasons: the user mends the first one and runs the command again.

`--date` and `--fault` have no parser of their own in this code. `parse_calendar` and the comparison of `fault_count` can each be followed by `||` and a refusal, which keeps the flag `right` working as it does. The header says that `parse_calendar` refuses both dates that do not exist and dates that the calendar clock does not reach, so the wording has to cover both and show the expected form. The old wording "wrong value" stays in front for every option, even for a full list, so that scripts or tests that look for that beginning still find it. A check of the complete line would have to be extended, and that is still to be looked up.

Tests should pin down one refusal for each reason, with the beginning of the message and a telling part of its end. The limits deserve both sides: `kMaxSignals` is 16, so the fifteenth `--signal` passes and the sixteenth is refused with "no room for more than 15 signals". In the same way, a text of 256 bytes passes and one of 257 does not, counted after the escapes. Speeds of 0.001 and 1000 should pass, while 0 and 1001 give the reason about the range.

@@ -1,9 +1,10 @@
 /*
  * Parses the options of "vboard run" that come before the command into RunOptions, after setting
  * its defaults. Options are read until the first word that does not start with '-', or until "--".
- * Every option except --tty takes the next word as its value. parse_speed, parse_planned and
- * parse_typed turn those values into fields, and a false from any of them becomes a failure naming
- * the option and its value. Planned texts are kept sorted by time as they arrive, and the signal
+ * Every option except --tty takes the next word as its value. parse_speed, parse_time,
+ * parse_planned and parse_typed turn those values into fields. Whoever refuses a value says why in
+ * a Reason, and the refusal becomes a failure naming the option, its value and that reason.
+ * Planned texts are kept sorted by time as they arrive, and the signal
  * of --for is added only after all options, in the place that parse_planned leaves free.
  */
 #include "vboard/launcher/run_options.h"
@@ -22,19 +23,48 @@
 
 namespace {
 
+// Why a value is refused: what the failure says behind the option and the value. What does not fit
+// is cut off, so pieces from the command line come last.
+using Reason = FixedText<128>;
+
+// Puts the reason together from its pieces. Always false, for a parser to return.
+template <typename... Pieces>
+bool refuse(Reason &reason, const Pieces &...pieces) {
+  append_text(reason, pieces...);
+  return false;
+}
+
+// The same for what goes beyond a limit; the value itself may be right.
+bool refuse_more(Reason &reason, std::int64_t most, std::string_view things) {
+  append_text(reason, "no room for more than ");
+  append_decimal(reason, most);
+  append_text(reason, " ", things);
+  return false;
+}
+
+// Seconds, as nanoseconds of board time.
+bool parse_time(const char *word, std::int64_t &at, Reason &reason) {
+  if (parse_seconds(word, at))
+    return true;
+  return refuse(reason, "the time has to be given in seconds, such as 2 or 1.5");
+}
+
 // The count from parse_seconds is divided by 1'000'000, so a count of 500'000'000 gives 500; a
 // value that comes to 0, or to more than 1'000'000, is refused.
-bool parse_speed(const char *word, RunOptions &out) {
+bool parse_speed(const char *word, RunOptions &out, Reason &reason) {
   if (strcmp(word, "max") == 0) {
     out.jumping = true;
     return true;
   }
   std::int64_t nanoseconds;
   if (!parse_seconds(word, nanoseconds))
-    return false;
+    return refuse(reason, "neither 'max' nor a speed such as 2 or 0.5");
   out.jumping = false;
   out.speed_milli = nanoseconds / 1'000'000;
-  return out.speed_milli > 0 && out.speed_milli <= 1'000'000;
+  // The bounds as the user writes them: thousandths are the smallest step.
+  if (out.speed_milli <= 0 || out.speed_milli > 1'000'000)
+    return refuse(reason, "the speed has to lie between 0.001 and 1000");
+  return true;
 }
 
 // There is no bound check here, so callers must keep room in the signals array.
@@ -46,16 +76,21 @@
 
 // SIGNAL@SECONDS, split at the first '@'; a word without '@', or whose time does not parse, is
 // refused.
-bool parse_planned(const char *word, RunOptions &out) {
+bool parse_planned(const char *word, RunOptions &out, Reason &reason) {
   const char *at = strchr(word, '@');
   std::int64_t when;
-  if (at == nullptr || !parse_seconds(at + 1, when))
+  if (at == nullptr)
+    return refuse(reason, "a signal has to be given as SIGNAL@SECONDS");
+  if (!parse_time(at + 1, when, reason))
     return false;
   // parse_signal sees only the part before the '@', and a 0 from it is taken as an unknown signal.
-  const int number = parse_signal({word, static_cast<std::size_t>(at - word)});
+  const std::string_view name(word, static_cast<std::size_t>(at - word));
+  const int number = parse_signal(name);
+  if (number == 0)
+    return refuse(reason, "there is no signal '", name, "'");
   // One place is kept for --for.
-  if (number == 0 || out.signal_count == kMaxSignals - 1)
-    return false;
+  if (out.signal_count == kMaxSignals - 1)
+    return refuse_more(reason, kMaxSignals - 1, "signals");
   add_signal(out, number, when);
   return true;
 }
@@ -70,11 +105,15 @@
 }
 
 // The byte of an escape as in C, whose backslash has been taken, and which is taken from `text`. -1
-// for another one.
-int parse_escape(std::string_view &text) {
+// for another one, with the reason.
+int parse_escape(std::string_view &text, Reason &reason) {
   // A backslash at the very end of the text has nothing after it and is refused.
-  if (text.empty())
+  if (text.empty()) {
+    refuse(reason, "the last '\\' escapes nothing; write '\\\\' for a backslash");
     return -1;
+  }
+  // Shown in a reason, behind the backslash, to tell which escape is meant.
+  const std::string_view rest = text;
   const char letter = text.front();
   text.remove_prefix(1);
   switch (letter) {
@@ -91,23 +130,31 @@
     case 'x':
       break;
     default:
+      refuse(reason, "only \\n \\r \\t \\e \\\\ and \\xHH are escapes, not '\\", rest, "'");
       return -1;
   }
   // "\x" needs two hex digits: "\x41" gives 0x41, while "\x4" at the end is refused.
-  if (text.size() < 2 || hex_digit(text[0]) < 0 || hex_digit(text[1]) < 0)
+  if (text.size() < 2 || hex_digit(text[0]) < 0 || hex_digit(text[1]) < 0) {
+    refuse(reason, "\\x needs two hexadecimal digits, unlike '\\", rest, "'");
     return -1;
+  }
   const int byte = hex_digit(text[0]) << 4 | hex_digit(text[1]);
   text.remove_prefix(2);
   return byte;
 }
 
 // TEXT@SECONDS; the text may have an '@' of its own.
-bool parse_typed(const char *word, RunOptions &out) {
-  // at == word refuses an empty text, and the time is parsed straight into typed.at.
+bool parse_typed(const char *word, RunOptions &out, Reason &reason) {
   const char *at = strrchr(word, '@');
   PlannedText typed = {};
-  if (at == nullptr || at == word || out.text_count == kMaxTexts ||
-      !parse_seconds(at + 1, typed.at))
+  if (at == nullptr)
+    return refuse(reason, "a text has to be given as TEXT@SECONDS");
+  if (at == word)
+    return refuse(reason, "there is no text before the '@'");
+  if (out.text_count == kMaxTexts)
+    return refuse_more(reason, kMaxTexts, "texts");
+  // The time is parsed straight into typed.at.
+  if (!parse_time(at + 1, typed.at, reason))
     return false;
   std::string_view text(word, static_cast<std::size_t>(at - word));
   while (!text.empty()) {
@@ -116,11 +163,14 @@
     int byte = static_cast<unsigned char>(text.front());
     text.remove_prefix(1);
     if (byte == '\\')
-      byte = parse_escape(text);
-    // The limit counts the bytes after escapes are turned into bytes. A refused text leaves
-    // out.texts and text_count as they were.
-    if (byte < 0 || typed.size == sizeof typed.bytes)
+      byte = parse_escape(text, reason);
+    // A refused text leaves out.texts and text_count as they were. The reason for a bad escape is
+    // that of parse_escape.
+    if (byte < 0)
       return false;
+    // The limit counts the bytes after escapes are turned into bytes.
+    if (typed.size == sizeof typed.bytes)
+      return refuse_more(reason, sizeof typed.bytes, "bytes in a text");
     typed.bytes[typed.size++] = static_cast<char>(byte);
   }
   // Those of one moment are typed in the order in which they were given.
@@ -159,35 +209,41 @@
     if (i + 1 == argc)
       return wrong_usage("run");
     const char *value = argv[++i];
+    // Whatever makes `right` false also fills in the reason.
     bool right = true;
+    Reason reason;
     if (option == "--board") {
       out.board = value;
     } else if (option == "--speed") {
-      right = parse_speed(value, out);
+      right = parse_speed(value, out, reason);
     } else if (option == "--trace") {
       out.trace = value;
     } else if (option == "--story") {
       out.story = value;
     } else if (option == "--fault") {
-      right = out.fault_count < kMostFaultOptions;
+      right = out.fault_count < kMostFaultOptions ||
+              refuse_more(reason, kMostFaultOptions, "faults");
       if (right)
         out.faults[out.fault_count++] = value;
     } else if (option == "--signal") {
-      right = parse_planned(value, out);
+      right = parse_planned(value, out, reason);
     } else if (option == "--type") {
-      right = parse_typed(value, out);
+      right = parse_typed(value, out, reason);
     } else if (option == "--for") {
-      right = parse_seconds(value, out.end_at);
+      right = parse_time(value, out.end_at, reason);
     } else if (option == "--power-cut") {
-      right = parse_seconds(value, out.power_cut_at);
+      right = parse_time(value, out.power_cut_at, reason);
     } else if (option == "--date") {
-      right = parse_calendar(value, out.date);
+      // parse_calendar does not tell a wrong form from a date that does not exist or is too far.
+      right = parse_calendar(value, out.date) ||
+              refuse(reason, "no date in UTC that the board's clock can show; ",
+                     "write it like '2015-04-01 08:57:23'");
     } else {
       // i has already moved to the value, so argv[i - 1] is the option.
       return fail("no such option: %s", argv[i - 1]);
     }
     if (!right)
-      return fail("%s: wrong value '%s'", argv[i - 1], value);
+      return fail("%s: wrong value '%s': %s", argv[i - 1], value, reason.c_str());
   }
   // Options must be followed by at least one word, the command.
   if (i == argc)
